The frame tests for control values watch one control, linked to one parameter. A control may hold several linked values, and nothing here checks that the second one, or another control on the same parameter, follows a change made by the host or by input. A refresh that reached only the first value would still pass. Please cover a control linked to two parameters next to the existing one. For each way a value can move, pin down which linked values fall behind beforehand, that the next frame brings them back, and what a press holds meanwhile.

The fixture attaches `c`, linked to `kCont`, and `other`, which has no parameter at all. `Shown()` and `Wanted()` read value slot 0 of `c`, so every comparison in the table test and in the press test concerns one slot of one control. The kit allows more than that: `GetValue`, `GetParam` and `SetParamIdx` all take a slot index, and the header says the surface refreshes the values of every linked slot at the start of a frame.

That gap matters because the point of these tests is a shortcut. A frame hands values to the controls only when something may have moved them, and a shortcut like this fails by missing a slot or a control. A refresh that stopped after slot 0, or after the first control linked to a parameter, would pass everything the present lines check.

So I want a second linked control with two slots. `LogControl` takes a single parameter in its constructor, and I would rather not rely on what `SetParamIdx` does with a slot that does not exist. `IControl` has a constructor that takes a list of parameters, so a small `PairControl` in this file can use it. It needs only a `Draw`, and filling its rectangle is enough.

I link the pair to `kInt` in slot 0 and `kCont` in slot 1. This order is deliberate. `kCont` is then shared by `c` in its first slot and by the pair in its second, so one change has to reach two controls at two different slot positions. The pair sits at (10, 150) to (110, 250), clear of `c` and `other`, so the presses at (50, 50) and (250, 50) land where they did before.

Checking three slots by hand after each step would be long and would say little on failure. Instead, a fixture helper, `Stale()`, names each linked slot whose value differs from its parameter's normalised value, for example "c:0 pair:1", and gives an empty string when all of them agree. It compares with a tolerance of 1e-9, far below any movement the cases make. A failing comparison then prints exactly which slot was missed.

In the table test, each case now also states which slots it leaves behind. This replaces the check that `Shown()` differs from `Wanted()`, because that check cannot hold for a case that moves only the pair. Nothing is lost by it: the five existing cases all list "c:0", which demands a difference on `c` larger than the tolerance, and they additionally say whether the pair is affected. The check of `c` after the frame stays, with `EXPECT_DOUBLE_EQ`, and an empty `Stale()` joins it.

Take the first case. The parameter goes from 25 to 80, so its normalised value moves from 0.25 to 0.8. Under the present lines the test sees 0.25 against 0.8 on `c`, runs a frame and expects 0.8. If slot 1 of a second control on `kCont` stayed at 0.25, nobody would notice. With the pair in place, `Stale()` must read "c:0 pair:1" before the frame and be empty after it, so the same fault reads "pair:1" and fails.

The new cases aim at the pair on its own. Setting `kInt` to 7 moves only its first slot, from 0.5 to 0.7. Setting both parameters leaves all three slots behind at once. Giving slot 1 the parameter `kEnum` leaves its value at 0.25 while entry 1 of four normalises to one third, so the slot has to be refreshed although no parameter has changed. The last case moves slot 1 to 0.9 by hand and then presses and releases on `other`, as the existing case does for `c`.

I considered moving the pair's value without any input event after it, and decided against it. The existing comment speaks of a value moved by input, and the frame probably has no reason to look at a control whose value was set by a bare call. Pinning that down would assert something neither the comment nor the case above it promises, so I keep the press in that case.

The table shares one fixture between its cases, so the reset at the top of the loop has to undo what the new ones do. It puts `kInt` back to 5 and links slot 1 back to `kCont`, next to the resets already there for `c`. I also assert that `Stale()` is empty after the three settling frames; otherwise a leftover from one case could pass for the effect of the next one.

The press test deserves the same sharpening. While `c` is held at 0.5 and `kCont` goes to 90, the pair is not captured, so it should follow within that frame. Expecting "c:0" there says both that `c` keeps its own value and that the hold does not spread to the other control on the same parameter. Today only the first half is checked.

The mirror image gets its own test, with the press on the pair at (50, 200). Both slots are given values of their own, 0.6 and 0.5, and the host then sets `kInt` to 2 and `kCont` to 90. During the press both slots must stand and `c` must follow, so `Stale()` is "pair:0 pair:1". After the release and one frame, the slots must read 0.2 and 0.9. A hold or a catch-up that handled only the first slot would fail there. The only new include is `<string>`, for the helper's result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "graphics_fixture.h"
@@ -15,8 +16,16 @@
 using kit::IMouseMod;
 using kit::IRECT;
 using kit_test::kCont;
+using kit_test::kEnum;
 using kit_test::kInt;
 using kit_test::LogControl;
+
+// A control linked to two parameters, one per value slot.
+class PairControl : public kit::IControl {
+public:
+    PairControl(const IRECT& r, int first, int second) : kit::IControl(r, {first, second}) {}
+    void Draw(kit::IGraphics& g) override { g.FillRect(kit::COLOR_WHITE, mRECT); }
+};
 
 class ControlValues : public ::testing::Test {
 public:  // the cases below act on the fixture
@@ -27,32 +36,66 @@
         static_cast<LogControl*>(g.AttachControl(std::make_unique<LogControl>(IRECT(10, 10, 110, 110), kCont, "c")));
     LogControl* other = static_cast<LogControl*>(
         g.AttachControl(std::make_unique<LogControl>(IRECT(200, 10, 300, 110), kit::kNoParameter, "other")));
+    // Shares kCont with c, in its second slot.
+    PairControl* pair = static_cast<PairControl*>(
+        g.AttachControl(std::make_unique<PairControl>(IRECT(10, 150, 110, 250), kInt, kCont)));
 
     double Shown() const { return c->GetValue(); }
     double Wanted() const { return c->GetParam()->GetNormalized(); }
+
+    // The linked slots that do not show their parameter's value, as "c:0 pair:1"; empty when all do.
+    std::string Stale() const {
+        std::string stale;
+        const auto add = [&stale](const char* name, const kit::IControl& control) {
+            for (int i = 0; i < control.NVals(); ++i) {
+                if (std::abs(control.GetValue(i) - control.GetParam(i)->GetNormalized()) > 1e-9)
+                    stale += std::string(stale.empty() ? "" : " ") + name + ":" + std::to_string(i);
+            }
+        };
+        add("c", *c);
+        add("pair", *pair);
+        return stale;
+    }
 };
 
 TEST_F(ControlValues, AChangeFromAnyPathIsShownByTheNextFrame) {
     struct Case {
         const char* name;
+        const char* stale;  // the slots the change leaves behind until the next frame (see Stale)
         std::function<void(ControlValues&)> change;
     };
     const IMouseMod left(true);
     const Case cases[] = {
         // The audio thread and a host's state restore set values without a word to the editor.
-        {"set on this thread, unannounced", [](ControlValues& t) { t.plug.GetParam(kCont)->Set(80.0); }},
-        {"set normalised, unannounced", [](ControlValues& t) { t.plug.GetParam(kCont)->SetNormalized(0.1); }},
-        {"set from another thread",
+        {"set on this thread, unannounced", "c:0 pair:1", [](ControlValues& t) { t.plug.GetParam(kCont)->Set(80.0); }},
+        {"set normalised, unannounced", "c:0 pair:1",
+         [](ControlValues& t) { t.plug.GetParam(kCont)->SetNormalized(0.1); }},
+        {"set from another thread", "c:0 pair:1",
          [](ControlValues& t) {
              std::thread writer([&t] { t.plug.GetParam(kCont)->Set(60.0); });
              writer.join();
          }},
-        {"the control given another parameter", [](ControlValues& t) { t.c->SetParamIdx(kInt); }},
+        {"the control given another parameter", "c:0", [](ControlValues& t) { t.c->SetParamIdx(kInt); }},
         // A value moved by input that its parameter did not follow (an entry list snaps, a press that
         // sets nothing) is put back by the next frame, as before.
-        {"its value moved, an input event after",
+        {"its value moved, an input event after", "c:0",
          [left](ControlValues& t) {
              t.c->SetValue(0.9);
+             t.g.OnMouseDown(250, 50, left);
+             t.g.OnMouseUp(250, 50, left);
+         }},
+        // Each slot of a control with several is brought up to date, whichever of them moved.
+        {"the pair's first parameter set", "pair:0", [](ControlValues& t) { t.plug.GetParam(kInt)->Set(7); }},
+        {"both parameters set", "c:0 pair:0 pair:1",
+         [](ControlValues& t) {
+             t.plug.GetParam(kCont)->Set(40.0);
+             t.plug.GetParam(kInt)->Set(2);
+         }},
+        {"the pair's second slot given another parameter", "pair:1",
+         [](ControlValues& t) { t.pair->SetParamIdx(kEnum, 1); }},
+        {"the pair's second value moved, an input event after", "pair:1",
+         [left](ControlValues& t) {
+             t.pair->SetValue(0.9, 1);
              t.g.OnMouseDown(250, 50, left);
              t.g.OnMouseUp(250, 50, left);
          }},
@@ -60,13 +103,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         plug.GetParam(kCont)->Set(25.0);
+        plug.GetParam(kInt)->Set(5);
         c->SetParamIdx(kCont);
+        pair->SetParamIdx(kCont, 1);
         for (int i = 0; i < 3; ++i) g.Frame();
         ASSERT_DOUBLE_EQ(Shown(), Wanted());
+        ASSERT_EQ(Stale(), "");
         k.change(*this);
-        EXPECT_NE(Shown(), Wanted()) << "the case moves nothing";
+        EXPECT_EQ(Stale(), k.stale) << "the case moves other slots than it names";
         g.Frame();
         EXPECT_DOUBLE_EQ(Shown(), Wanted());
+        EXPECT_EQ(Stale(), "");
     }
 }
 
@@ -81,10 +128,32 @@
     plug.GetParam(kCont)->Set(90.0);
     g.Frame();
     EXPECT_DOUBLE_EQ(Shown(), 0.5);
+    EXPECT_EQ(Stale(), "c:0");  // the pair, not held, follows the same parameter at once
     g.OnMouseUp(50, 50, left);
     g.Frame();
     EXPECT_DOUBLE_EQ(Shown(), Wanted());
     EXPECT_DOUBLE_EQ(Shown(), 0.9);
+}
+
+// A press holds both slots of the control it is on, while the other control follows the host.
+TEST_F(ControlValues, APressHoldsBothSlotsOfItsControlOnly) {
+    const IMouseMod left(true);
+    for (int i = 0; i < 3; ++i) g.Frame();
+    g.OnMouseDown(50, 200, left);
+    ASSERT_TRUE(g.ControlIsCaptured(pair));
+    pair->SetValue(0.6, 0);
+    pair->SetValue(0.5, 1);
+    plug.GetParam(kInt)->Set(2);
+    plug.GetParam(kCont)->Set(90.0);
+    g.Frame();
+    EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.6);
+    EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
+    EXPECT_EQ(Stale(), "pair:0 pair:1");
+    g.OnMouseUp(50, 200, left);
+    g.Frame();
+    EXPECT_EQ(Stale(), "");
+    EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.2);
+    EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.9);
 }
 
 // A parameter set to the value it has is no change: the serial rests, and with it a frame at rest.
